The tag-jump code writes out the same small rules again wherever it needs them: when a document counts as untitled, when a name is absolute, how a tag-directory name is completed, the beep and status message before a failure result, and the input sequence around moving the cursor in the window reached. A correction to one copy is easily missed in the others. State each of these rules once and have the jump, tag-file and back commands share it. Messages, their order, return values, cursor positions and the back stack must stay exactly as they are.

The tag-jump code has five rules that it spells out at every point of use. They are the test for an untitled document, the test for an absolute name, the completion of a name in the tag directory, the refusal of a jump, and the input sequence around a cursor move. I see no wrong result in any of them today. The weakness is that several copies have to agree and nothing makes them agree.

The untitled test matters most. BaseDirectory writes it in the positive form, with Pathname set, not empty and different from UNTITLED. PushTagJumpBack and JumpBack write the negated form. The push decides with it whether UNTITLED goes into the entry, and JumpBack decides with it whether the slot still holds the untitled document. If one of the two accepted another case, an entry could be pushed that the back command then refuses. One IsUntitled predicate on a Document pointer removes that risk.

IsUntitled dereferences its argument, so the null check stays where it is needed. BaseDirectory keeps its leading doc test and calls the predicate only after it. In JumpBack the pointer is the address of a DocumentTable element, and the Window test still comes first. By De Morgan's law the positive form in BaseDirectory is exactly the negation of the other two, so all three conditions keep their meaning.

The refusals are the most frequent repetition. FormatError beeps and shows FORMAT_MESSAGE, and its callers then return 0 on a line of their own. The missing-file case, the no-slot case and three failures in FindTagCandidates write out the beep, the message and the return themselves. I replace FormatError with Refuse, which takes the message, beeps, shows it and returns 0. A failing branch then becomes a single return statement.

Two of the messages carry an argument, the shortened name and the path of the tag file. A variadic Refuse would have to forward its arguments, and SetStatusMessageF is declared only with an ellipsis, so I would have to format into another buffer first. Building a std::string and passing it through "%s" is simpler. It also keeps a percent sign in a file name from being read as a format. The finished text is the same as before, so the 119-byte cut that the status bar applies to messages falls at the same place.

Not every failure goes through Refuse. The default case of the switch on OpenDocument returns 0 without a message and stays that way. A cancelled choice dialog also returns 0 silently, and TagJumpDirect keeps its own beep after a failed TagJumpCore. Routing any of these through Refuse would add or replace a message, which the user would notice.

The absolute test appears in TagJumpCore for the parsed name and in FindTagCandidates for the chosen tag line. Both accept a leading slash or a leading backslash. IsAbsolute takes a C string, because name is a char array, and the std::string passes its c_str(). For an empty string it reads the terminating NUL and answers false, which the present comparisons do as well.

For the tag directory, the present TagDirectory appends a slash unless the directory is empty or already ends in a slash or a backslash. JoinPath applies that very rule when it puts a directory and a name together. I let TagDirectory return only the configured directory, or WorkDirectory when none is set, and use JoinPath at both places that need a full name. With "/work/tags" and "TAGS", the present lines first make "/work/tags/" and then "/work/tags/TAGS". The new lines give JoinPath "/work/tags", which has no final slash, and the result is again "/work/tags/TAGS".

With "/work/tags/" both versions add no second slash and also give "/work/tags/TAGS". An empty directory gives plain "TAGS" in both. The candidate line takes the same route: "src/a.c 12" becomes "/work/tags/src/a.c 12", while "/src/a.c 12" is left alone. The length check against TAG_LINE_SIZE still comes after the join, so it measures the same string.

The cursor move is the longest copy. TagJumpCore, TagJumpDirect and JumpBack each send INPUT_SELECT_AND_CLAMP, read CurrentDocument, do their own work if it is set, and send INPUT_AFTER_CHANGE. Only the middle step differs. MoveInActiveDocument holds the frame and takes that step as a callable. A template is enough here, since the callers pass short lambdas that capture locals, and it needs neither std::function nor another header.

CurrentDocument has to be read after the first ExecuteInput, because that call makes the reached document current, so the helper reads it there and passes it on. The closing input is sent even when CurrentDocument is null, as in all three copies now. I considered passing only a line number, but TagJumpDirect has to search for the word from the current row before it knows the line, so a callable suits all three.

ViewUpkeepPending differs between the callers, and I keep that difference out of the helper. TagJumpCore clears it after every successful open, even when no line is applied. JumpBack clears it only when the target was reached and a document window is active, and TagJumpDirect does not touch it after its own move. The helper therefore returns whether a window was active, and JumpBack clears the flag on a true result. TagJumpCore and TagJumpDirect ignore the return value.

In TagJumpDirect the word search moves into the lambda with the opposite condition and an early return. Suppose the jump lands on line 40, counted from 0, and the nearest line with the word is 43. Both versions move to 43 and report 41 and 44. If found is 40 or -1, the present condition skips the move, and the new one returns from the lambda. That return leaves only the lambda, so INPUT_AFTER_CHANGE is still sent afterwards.

The existing tests call ParseFileLine, ExtractFileName and FreeTagJumpBackStack, and none of those signatures is affected. A useful test of the shared rules would compare the tag-file path with and without a final slash in the tag directory, and the exact text of the missing-file message for a name containing a percent sign. It could also push an untitled document and go back to it, then give that slot a path and check that the back command no longer activates it. Each of these should hold before and after the change, since the aim is to keep behaviour the same.

@@ -182,19 +182,29 @@
 // ---------------------------------------------------------------------------
 // Jumping
 
-static void FormatError()
+// Beeps and shows why a jump is refused. The result is always 0, so that a function that answers
+// 0 on failure can return it directly.
+static int16_t Refuse(const std::string& message)
 {
     BeepUnlessMuted();
-    SetStatusMessageF("%s", FORMAT_MESSAGE);
+    SetStatusMessageF("%s", message.c_str());
+    return 0;
 }
 
 static bool Readable(const std::string& path) { return _access(path.c_str(), 4) == 0; }
+static bool IsAbsolute(const char* name) { return name[0] == '/' || name[0] == '\\'; }
+
+// An untitled document has no path, an empty one, or the text that stands in for one.
+static bool IsUntitled(const Document* doc)
+{
+    return !doc->Pathname || !doc->Pathname[0] || std::strcmp(doc->Pathname, UNTITLED) == 0;
+}
 
 // The directory a relative name is taken from: the document file's, or
 // the work directory for an untitled document.
 static std::string BaseDirectory(const Document* doc)
 {
-    if (doc && doc->Pathname && doc->Pathname[0] && std::strcmp(doc->Pathname, UNTITLED) != 0) {
+    if (doc && !IsUntitled(doc)) {
         std::string path = doc->Pathname;
         const size_t slash = path.rfind('/');
         // Keeps the final slash, so that a name can be appended directly: "/src/a.c" gives
@@ -206,6 +216,7 @@
     return dir;
 }
 
+// Puts a slash between the two only where the directory needs one; an empty directory adds nothing.
 static std::string JoinPath(const std::string& dir, const char* name)
 {
     if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir + name;
@@ -230,7 +241,7 @@
     entry.Line = RowToLine(doc, doc->CursorRow);
     // The pointer difference is a valid index only while doc is an element of DocumentTable.
     entry.Slot = int16_t(doc - DocumentTable.data());
-    const bool untitled = !doc->Pathname || !doc->Pathname[0] || std::strcmp(doc->Pathname, UNTITLED) == 0;
+    const bool untitled = IsUntitled(doc);
     StrCopyN(entry.Path, untitled ? UNTITLED : doc->Pathname, sizeof entry.Path);
     // Index of the entry to be overwritten: the last one unless a duplicate is found. With A, B, C
     // stored and B pushed again, drop is 1, so only A moves down and the result is B, A, C.
@@ -267,6 +278,19 @@
     UpdateCaret(doc, nullptr);
 }
 
+// Makes the active window's document current, runs move on it and lets the window follow the
+// change. The closing input is sent even when no document became current. False, with nothing
+// done, when no document window is active.
+template <typename Move>
+static bool MoveInActiveDocument(Move move)
+{
+    if (!ActiveDocumentWindow) return false;
+    ExecuteInput(ActiveDocumentWindow, 0, INPUT_SELECT_AND_CLAMP);
+    if (Document* reached = CurrentDocument) move(reached);
+    ExecuteInput(ActiveDocumentWindow, 0, INPUT_AFTER_CHANGE);
+    return true;
+}
+
 // Returns 1 once the file is open, else 0. Mode 1 is an #include: it searches the include
 // directories and does not move the cursor. Modes 0 and 2 are treated alike here.
 int16_t TagJumpCore(Document* doc, const char* text, int mode)
@@ -276,14 +300,11 @@
     StrCopyN(name, text, sizeof name);
     int32_t line = ParseFileLine(name);
     if (line < 0) {
-        if (!ExtractFileName(name)) {
-            FormatError();
-            return 0;
-        }
+        if (!ExtractFileName(name)) return Refuse(FORMAT_MESSAGE);
         // 0 marks a text without a line number; a parsed line is never 0.
         line = 0;
     }
-    const bool absolute = name[0] == '/' || name[0] == '\\';
+    const bool absolute = IsAbsolute(name);
     std::string path = absolute ? std::string(name) : BaseDirectory(doc) + name;
     if (!Readable(path)) {
         // The name as it stands is tried next, relative to the current directory. In mode 1 the
@@ -308,41 +329,25 @@
     }
     char full[PATH_BUFFER_SIZE];
     // Checked before the copy, since a cut path could name a different file.
-    if (path.size() >= sizeof full) {
-        FormatError();
-        return 0;
-    }
+    if (path.size() >= sizeof full) return Refuse(FORMAT_MESSAGE);
     StrCopyN(full, path.c_str(), sizeof full);
-    if (CanonicalizePath(full) != 0) {
-        FormatError();
-        return 0;
-    }
+    if (CanonicalizePath(full) != 0) return Refuse(FORMAT_MESSAGE);
     const bool applyLine = line != 0 && mode != 1;
     switch (OpenDocument(full, applyLine ? OPEN_EXISTING : OPEN_EXISTING_AT_PLACE, -1)) {
     case OPENDOC_DONE: break;
     case OPENDOC_MISSING: {
         char shown[81];
         StrCopyNDbcs(shown, name, sizeof shown);
-        BeepUnlessMuted();
-        SetStatusMessageF("ファイルが見つかりません %s", shown);
-        return 0;
-    }
-    case OPENDOC_NO_SLOT:
-        BeepUnlessMuted();
-        SetStatusMessageF("%s", "これ以上ファイルを開けません");
-        return 0;
+        return Refuse(std::string("ファイルが見つかりません ") + shown);
+    }
+    case OPENDOC_NO_SLOT: return Refuse("これ以上ファイルを開けません");
     default: return 0;
     }
     // Pushed only after the open succeeded, so a failed jump leaves no entry, and before the
     // cursor moves, because the target may be the same document and its old line would be lost.
     PushTagJumpBack(doc);
-    if (applyLine && ActiveDocumentWindow) {
-        // The opened file's window is the active one by now, and this makes its document current
-        // before the cursor is set.
-        ExecuteInput(ActiveDocumentWindow, 0, INPUT_SELECT_AND_CLAMP);
-        if (Document* target = CurrentDocument) GoToLineStart(target, line - 1);
-        ExecuteInput(ActiveDocumentWindow, 0, INPUT_AFTER_CHANGE);
-    }
+    // The opened file's window is the active one by now.
+    if (applyLine) MoveInActiveDocument([&](Document* target) { GoToLineStart(target, line - 1); });
     ViewUpkeepPending = 0;
     return 1;
 }
@@ -461,11 +466,10 @@
     return result;
 }
 
+// As it is set, with or without a final slash: names are put after it with JoinPath.
 static std::string TagDirectory()
 {
-    std::string dir = CommonSettings.TagDirectory[0] ? CommonSettings.TagDirectory : WorkDirectory;
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-    return dir;
+    return CommonSettings.TagDirectory[0] ? CommonSettings.TagDirectory : WorkDirectory;
 }
 
 // Collects the tag-file lines that contain the word between the two given characters and copies
@@ -473,20 +477,12 @@
 // on failure, but without one when the user cancels the choice.
 int16_t FindTagCandidates(Document* doc, const char* word, char before, char after, char* result)
 {
-    if (!word[0]) {
-        BeepUnlessMuted();
-        SetStatusMessageF("%s", "関数名が誤っています");
-        return 0;
-    }
+    if (!word[0]) return Refuse("関数名が誤っています");
     if (!TagFileName[0]) StrCopyN(TagFileName, "TAGS", sizeof TagFileName);
-    const std::string path = TagDirectory() + TagFileName;
+    const std::string path = JoinPath(TagDirectory(), TagFileName);
     // A path too long for the path buffer is handled like a file that cannot be opened.
     HFILE file = path.size() < PATH_BUFFER_SIZE ? _lopen(path.c_str(), OF_READ) : HFILE_ERROR;
-    if (file == HFILE_ERROR) {
-        BeepUnlessMuted();
-        SetStatusMessageF("%s がありません", path.c_str());
-        return 0;
-    }
+    if (file == HFILE_ERROR) return Refuse(path + " がありません");
     std::string key;
     // The enclosing characters make the match exact: "main" becomes "[main]", which does not occur
     // in "[domain]".
@@ -505,11 +501,7 @@
         Candidates.push_back(text);
     }
     _lclose(file);
-    if (Candidates.empty()) {
-        BeepUnlessMuted();
-        SetStatusMessageF("%s", "定義が見つかりません");
-        return 0;
-    }
+    if (Candidates.empty()) return Refuse("定義が見つかりません");
     size_t chosen = 0;
     // A single match is taken without asking.
     if (Candidates.size() > 1) {
@@ -520,11 +512,8 @@
     std::string text = Candidates[chosen];
     // Names in the tag file are relative to the tag directory. Left relative, TagJumpCore would
     // look in the document's directory first.
-    if (text[0] != '/' && text[0] != '\\') text = TagDirectory() + text;
-    if (text.size() >= TAG_LINE_SIZE) {
-        FormatError();
-        return 0;
-    }
+    if (!IsAbsolute(text.c_str())) text = JoinPath(TagDirectory(), text.c_str());
+    if (text.size() >= TAG_LINE_SIZE) return Refuse(FORMAT_MESSAGE);
     StrCopyN(result, text.c_str(), TAG_LINE_SIZE);
     return 1;
 }
@@ -566,21 +555,16 @@
         BeepUnlessMuted();
         return;
     }
-    if (!ActiveDocumentWindow) return;
-    ExecuteInput(ActiveDocumentWindow, 0, INPUT_SELECT_AND_CLAMP);
-    Document* reached = CurrentDocument;
-    if (reached) {
+    MoveInActiveDocument([&](Document* reached) {
         const int32_t line = RowToLine(reached, reached->CursorRow);
         const int32_t found = NearestLineWith(reached, line, word);
         // If the word is not found nearby, or is already on this line, the cursor stays where the
         // tag line put it.
-        if (found >= 0 && found != line) {
-            GotoLineColumn(reached, found, 0, 0x8002);
-            UpdateCaret(reached, nullptr);
-            SetStatusMessageF("%s が %ld行に見つからなかったため %ld行に移動しました", word, long(line + 1), long(found + 1));
-        }
-    }
-    ExecuteInput(ActiveDocumentWindow, 0, INPUT_AFTER_CHANGE);
+        if (found < 0 || found == line) return;
+        GotoLineColumn(reached, found, 0, 0x8002);
+        UpdateCaret(reached, nullptr);
+        SetStatusMessageF("%s が %ld行に見つからなかったため %ld行に移動しました", word, long(line + 1), long(found + 1));
+    });
 }
 
 void TagJumpMark(Document*) {}
@@ -600,18 +584,13 @@
         Document* d = &DocumentTable[entry.Slot];
         // The slot may have been closed or taken over by a file since the push, so it must still
         // have a window and be untitled.
-        if (d->Window && (!d->Pathname || !d->Pathname[0] || std::strcmp(d->Pathname, UNTITLED) == 0)) {
+        if (d->Window && IsUntitled(d)) {
             SendMessage(MdiClientWindow, WM_MDIACTIVATE, WPARAM(d->Window), 0);
             there = true;
         }
     }
-    if (there && ActiveDocumentWindow) {
-        ExecuteInput(ActiveDocumentWindow, 0, INPUT_SELECT_AND_CLAMP);
-        // The stored line already counts from 0, so nothing is subtracted as it is in TagJumpCore.
-        if (Document* d = CurrentDocument) GoToLineStart(d, entry.Line);
-        ExecuteInput(ActiveDocumentWindow, 0, INPUT_AFTER_CHANGE);
-        ViewUpkeepPending = 0;
-    }
+    // The stored line already counts from 0, so nothing is subtracted as it is in TagJumpCore.
+    if (there && MoveInActiveDocument([&](Document* d) { GoToLineStart(d, entry.Line); })) ViewUpkeepPending = 0;
     // Only the top entry is removed, and even when its document could not be reached, so that it
     // does not block the older ones. Going to a deeper entry leaves the stack as it is.
     if (index == 0) {
